Make the reader tests judge wrong reads properly. Today a ReadAt that reports more bytes than its buffer holds can still pass the byte comparison. Where a full read, a ReadAtMost, a number read or Size is compared with a value and fails instead, the Result throws: the test body ends there and the error text is lost. The same happens when a ReadAtMost that should fail succeeds. Each of these should appear as an ordinary failed check that says what came back, and the checks after it should still run. What the tests expect of a correct reader stays the same.

The tests for positional reads exist to catch a reader that gets the end of the data wrong, so their checks have to behave well when the reader is wrong. Two kinds of check here do not. One can accept a bad byte count, and the other throws instead of failing.

The first is the comparison after ReadAt. The test makes buf with c.n bytes, reads into it, and compares buf.substr(0, *got) with c.want. std::string::substr clamps its length to what the string holds, so a count above c.n is silently cut back to c.n. Take offset 0, n 4 and want "0123". If ReadAt fills the four bytes correctly but returns 6, substr(0, 6) is still "0123" and the check passes. With n 0 it is worse, because any count at all gives the empty string. ReadAt promises to return how many bytes it read, and callers such as ReadFullAt probably rely on that number, so this is a real hole in the test.

A bound on the count closes it: *got must be at most c.n, checked before the bytes are compared. In the example, 6 against 4 now fails and prints both numbers with the offset and length. A count that is too small needs nothing new, since substr then returns fewer characters than c.want and the comparison already fails. I use EXPECT_LE rather than ASSERT_LE because substr is safe with an oversized length, and the remaining cases are still worth running.

The second weakness is dereferencing a Result that nobody has checked. Result documents that value() requires ok(), and error() requires the opposite. Breaking either rule reaches std::get on the wrong alternative of a variant, which throws std::bad_variant_access. EXPECT_EQ(*ReadStringAt(*reader_, 4, 3), "456") therefore works only while the read succeeds. Suppose it fails with the text "unexpected EOF". Today the exception leaves the test body, so that text never appears and none of the later checks run. The ReadAtMost check at position 16 of 16 has the mirror problem: if it wrongly succeeds, calling error() throws, and the returned bytes are never shown.

I could put an ASSERT_TRUE(r.ok()) and a named variable in front of each comparison, as the ReadAt loop does. That would turn every one-line check into three, and an ASSERT would still stop the body at the first failure. Two small predicates that return ::testing::AssertionResult fit better. Holds takes a Result and the wanted value, and reports either the error text or both values. EndsEarly takes a Result and accepts only ErrUnexpectedEOF, reporting the value read or the other error. For the failing example above, Holds gives "failed: unexpected EOF" and the test goes on to the next check.

Holds takes the wanted value as its own template parameter, so a string literal compares with std::string and a plain 3 compares with the int64_t from Size without casts. Both predicates take the Result by const reference. A temporary passed to them lives until the end of the full expression, so nothing dangles while the message is built. PrintToString quotes strings, which keeps an empty read readable in the output.

The loop over the reads {14, 3} and {16, 1} already guards its error() call with ASSERT_FALSE, so it does not throw. I still move it to EndsEarly, because it asks exactly that question, and both pairs are then tried even if the first one is wrong. The ReadU64At check at 9 only looks at ok(), which is safe, so it stays as it is. The Size check on the three-byte file has the same unchecked dereference, so it goes through Holds too.

No expectation gets weaker: every value, offset and error identity compared today is still compared, and the bound on the count is the only new demand. A reader that keeps to its contract meets it in both the string and the file variant, because it never reads more than buf.size() bytes. The difference shows only when a reader is wrong, which is when these tests matter.

@@ -19,6 +19,29 @@
 
 // Sixteen bytes, so offset 16 is the end and each digit shows its own position.
 const std::string kData = "0123456789abcdef";
+
+// Whether r holds want. A failed r gives its error text as the message; dereferencing it in the
+// check itself would throw and end the test there.
+template <typename T, typename U>
+::testing::AssertionResult Holds(const Result<T>& r, const U& want) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "failed: " << r.error().text();
+  }
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether r failed because the data ended too soon. An r that succeeded has no error to ask for,
+// so the message shows what it read.
+template <typename T>
+::testing::AssertionResult EndsEarly(const Result<T>& r) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r);
+  }
+  if (Is(r.error(), ErrUnexpectedEOF)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed otherwise: " << r.error().text();
+}
 
 // The same reads over both implementations.
 class ReaderAtTest : public ::testing::TestWithParam<bool> {
@@ -59,32 +82,32 @@
     std::string buf(c.n, '\0');
     Result<size_t> got = reader_->ReadAt(c.offset, buf);
     ASSERT_TRUE(got.ok()) << c.offset << ": " << got.error().text();
+    // substr cuts a count above n back to n, so the bytes alone would not show it.
+    EXPECT_LE(*got, c.n) << c.offset << "+" << c.n;
     EXPECT_EQ(buf.substr(0, *got), c.want) << c.offset << "+" << c.n;
   }
 }
 
 TEST_P(ReaderAtTest, FullReadsAreAllOrNothing) {
-  EXPECT_EQ(*ReadStringAt(*reader_, 4, 3), "456");
+  EXPECT_TRUE(Holds(ReadStringAt(*reader_, 4, 3), "456"));
   // Nothing asked at the very end is a full read, not an early end.
-  EXPECT_EQ(*ReadStringAt(*reader_, 16, 0), "");
+  EXPECT_TRUE(Holds(ReadStringAt(*reader_, 16, 0), ""));
   // 14 + 3 passes the end by one byte.
   for (auto [offset, n] : {std::pair<uint64_t, size_t>{14, 3}, {16, 1}}) {
-    Result<std::string> r = ReadStringAt(*reader_, offset, n);
-    ASSERT_FALSE(r.ok()) << offset;
-    EXPECT_TRUE(Is(r.error(), ErrUnexpectedEOF)) << r.error().text();
+    EXPECT_TRUE(EndsEarly(ReadStringAt(*reader_, offset, n))) << offset << "+" << n;
   }
   // Little-endian numbers at a position.
-  EXPECT_EQ(*ReadU32At(*reader_, 0), 0x33323130u);
+  EXPECT_TRUE(Holds(ReadU32At(*reader_, 0), 0x33323130u));
   // The bytes at 8 are 38 39 61 to 66 in hex, lowest first. A read at 9 would need byte 16, one
   // past the last.
-  EXPECT_EQ(*ReadU64At(*reader_, 8), 0x6665646362613938ULL);
+  EXPECT_TRUE(Holds(ReadU64At(*reader_, 8), 0x6665646362613938ULL));
   EXPECT_FALSE(ReadU64At(*reader_, 9).ok());
 
   // At most what is left before the size given.
-  EXPECT_EQ(*ReadAtMost(*reader_, 16, 12, 100), "cdef");
+  EXPECT_TRUE(Holds(ReadAtMost(*reader_, 16, 12, 100), "cdef"));
   // The size given wins over the data: bytes follow position 10, but only 8 and 9 are returned.
-  EXPECT_EQ(*ReadAtMost(*reader_, 10, 8, 100), "89");
-  EXPECT_TRUE(Is(ReadAtMost(*reader_, 16, 16, 1).error(), ErrUnexpectedEOF));
+  EXPECT_TRUE(Holds(ReadAtMost(*reader_, 10, 8, 100), "89"));
+  EXPECT_TRUE(EndsEarly(ReadAtMost(*reader_, 16, 16, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, ReaderAtTest, ::testing::Bool(),
@@ -110,7 +133,7 @@
   std::ofstream(path) << "abc";
   auto f = FileReaderAt::Open(path);
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(*(*f)->Size(), 3);
+  EXPECT_TRUE(Holds((*f)->Size(), 3));
   EXPECT_EQ((*f)->path(), path);
   EXPECT_TRUE((*f)->Close().ok());
 }
